The check-point and read-only commands of the pedigree window finish without saying what came of them. "Create checkpoint" looks the same whether or not a check-point was opened. "Post changes" clears the check-point instead of posting when the pedigree has been accessed meanwhile, and does not say so itself. "Reset RO status" may leave the pedigree read only without a word.

Please have these commands, with "Clear checkpoint" and "Make read only", briefly show their outcome in the window's status bar. No new dialog should need answering, and what the commands do to the pedigree must stay as it is.

The five commands concerned are CheckPointStartActionExecute, CheckPointPostActionExecute, CheckPointClearActionExecute, ROActionExecute and ResetROActionExecute. Each does its work, asks for a repaint and ends. The results that would interest the user are already available at these points, but the code drops them.

The plainest case is the start command. CreateCheckPoint answers a bool, and its declaration says that false means nothing was opened. The present call ignores that answer. A user whose request opened nothing may therefore go on editing in the belief that the changes can still be taken back as a whole, when in fact they are stored as usual.

The post command has the more serious gap. When PedigreeHasBeenLocked answers true, it calls CheckPointClearActionExecute and returns. The user asked to keep the changes, and the command rolls them back. The source's documentation says that the lock timer tells the user once that somebody else has been on the pedigree, but that may have been long before the post. At the moment of the post itself, this code says nothing about the changes being gone.

I want the outcome to appear without interrupting the user. A message dialog for every outcome would add a click to commands that mostly succeed, and any caller that runs these routines unattended would then have a dialog to answer. The test routes call CheckPointPostActionExecute and CheckPointClearActionExecute directly, so a new modal dialog is the wrong tool. The form already exposes its status bar through PedigreeStatusBar, and QStatusBar::showMessage with a timeout fits: the text appears, nothing waits for it, and it goes away by itself.

A temporary message covers the bar's ordinary widgets while it shows, so it must not stay long. Eight seconds is enough to read one sentence. The panel texts themselves are not touched. I assume that painting sets those panels as separate widgets and does not use the bar's own message, because the header speaks of numbered panels; that still has to be checked. If painting did use the bar's message, the repaint that follows would overwrite the outcome.

The wording belongs in a few small functions beside the check-point section, local to this file, because the form's header does not change. One function shows a text, and the others turn the facts of a command into a sentence. The conditions then stay out of the command bodies, and each body still reads as the sequence of what it does.

For the start command I keep the result of CreateCheckPoint and ask PedigreeIsCheckPointed afterwards. If a call opens a check-point, today's window merely repaints; with the change it says "Check-point created: changes are kept back until they are posted". If the call answers false and no check-point is open, the bar says "No check-point was created". If it answers false while one is open already, the bar says so, because the bare refusal would mislead a user who is in fact protected.

For the post command, the present condition reloads the family only when the post failed, no check-point is left open and the family is not read only. That logic has to survive unchanged. I split it into named values: whether a check-point was open before, whether the post succeeded, and whether one is still open. The second and third are read in the same order as now, and the reload depends on the same three conditions. The only extra query on a successful post is PedigreeIsCheckPointed, which just returns a flag.

Two traces show the difference. With an open check-point and a post that answers true, the present code skips the reload and shows nothing, while the new code skips the reload and shows "Changes posted to the database". With an open check-point, a post that answers false, no check-point left and a writable family, both versions reload, and the new one then says that the changes were not posted and were taken back with the check-point. If the family was left read only, the reload is skipped as before, and the same sentence is still true.

Asking beforehand whether a check-point was open matters because the routine can be called without one. I do not want to claim that changes were posted merely because PostFromCheckPoint had nothing to refuse, so that case gets its own sentence. The clear command needs the same care. It reloads the family in either case, but it should speak of changes taken back only when there was a check-point to take back.

The diverted post needs one more step. CheckPointClearActionExecute will show its own outcome, which is accurate but answers a different question from the one the user asked. After it returns, the post command replaces that text with "Changes not posted: another user has been on the pedigree, and they were taken back". It does so only if the check-point is really gone, because a clear that failed has probably been told already by guardedCommand and may have left the check-point open.

The read-only commands differ from each other. Making the family read only simply sets the flag, so a fixed sentence is enough. Resetting is less certain: a family read again from the database may be opened read only once more, for instance because another workstation holds its lock, and a user who may only read stays restricted too. I therefore ask IsReadOnlyPedigree after the reset and report either that the pedigree can be edited again or that it is still read only.

A reload can also fail without an exception: loadPedigree answers false once the window has been closed on the empty family. Saying then that the pedigree can be edited would be nonsense, so after a reload the reset command checks pedigreeSize and stays quiet when it is 0. The branch for a family that the database does not hold has no reload, so it reports directly, even for an empty family. The check-point sentences need no such check, since they speak only of the changes and never claim that the family is on screen. Except for the diverted post's sentence, every outcome that follows a reload sits inside the guarded block after it, so an exception skips that text.

Tests should read PedigreeStatusBar()->currentMessage() after each command. The cases most worth pinning down are a refused start, a successful post, a post diverted because the pedigree was accessed, a clear with and without an open check-point, and a reset that leaves the family read only. The diverted post should end on the post's sentence and not on the clear's. The existing checks on stored rows and locks should hold as they are, since the calls that change the database keep their order and conditions.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStatusBar>
 
 #include <exception>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // The pedigree window's views of part of the family, its layout commands, and the commands
 // that work on the pedigree database: check-points and the read-only status. A failure is told
-// here and never reaches the event loop.
+// here and never reaches the event loop. What came of a check-point or read-only command is
+// shown in the status bar for a while.
 
 namespace {
 
@@ -353,6 +355,57 @@
 
 // ---- check-points and the read-only status ----
 
+namespace {
+
+/** How long the status bar keeps the outcome of a command, in milliseconds. */
+constexpr int kOutcomeMs = 8000;
+
+/** Shows what came of a command in the window's status bar; nothing waits for the user. */
+void showOutcome(const TPedigreeForm &form, const QString &outcome)
+{
+    form.PedigreeStatusBar()->showMessage(outcome, kOutcomeMs);
+}
+
+/** The outcome of "Create checkpoint"; `isOpen`: whether a check-point is open after it. */
+QString startOutcome(bool opened, bool isOpen)
+{
+    if (opened)
+        return QStringLiteral("Check-point created: changes are kept back until they are posted");
+    if (isOpen)
+        return QStringLiteral("No new check-point was created: one is open already");
+    return QStringLiteral("No check-point was created");
+}
+
+/** The outcome of "Post changes", from the check-point before and after it. */
+QString postOutcome(bool wasOpen, bool posted, bool stillOpen)
+{
+    if (!wasOpen)
+        return QStringLiteral("Nothing was posted: no check-point was open");
+    if (posted)
+        return QStringLiteral("Changes posted to the database");
+    if (stillOpen)
+        return QStringLiteral("Changes not posted: the check-point is still open");
+    return QStringLiteral("Changes not posted: they were taken back with the check-point");
+}
+
+/** The outcome of "Clear checkpoint". */
+QString clearOutcome(bool wasOpen)
+{
+    if (!wasOpen)
+        return QStringLiteral("No check-point was open to be cleared");
+    return QStringLiteral("Check-point cleared: the changes made since it were taken back");
+}
+
+/** The outcome of "Reset RO status": the family may be read only for another reason. */
+QString resetOutcome(const TPedigree &family)
+{
+    if (family.IsReadOnlyPedigree())
+        return QStringLiteral("The pedigree is still read only");
+    return QStringLiteral("The pedigree can be edited again");
+}
+
+} // namespace
+
 TPedigreeDBSource *TPedigreeForm::checkPointSource() const
 {
     return dynamic_cast<TPedigreeDBSource *>(pedigreeDBSource());
@@ -393,8 +446,11 @@
 void TPedigreeForm::CheckPointStartActionExecute()
 {
     guardedCommand([this] {
-        if (TPedigreeDBSource *db = checkPointSource())
-            db->CreateCheckPoint(PedigreeObject().Pedigree());
+        TPedigreeDBSource *db = checkPointSource();
+        if (!db)
+            return;
+        const bool opened = db->CreateCheckPoint(PedigreeObject().Pedigree());
+        showOutcome(*this, startOutcome(opened, db->PedigreeIsCheckPointed()));
     });
     repaintDrawing();
 }
@@ -406,14 +462,23 @@
         return;
     if (db->PedigreeHasBeenLocked()) {
         CheckPointClearActionExecute();
+        // The user asked for a post: that it was not done counts more than the clearing. A
+        // clearing that failed was told and may have left the check-point open.
+        if (!db->PedigreeIsCheckPointed())
+            showOutcome(*this,
+                        QStringLiteral("Changes not posted: another user has been on the "
+                                       "pedigree, and they were taken back"));
         return;
     }
     guardedCommand([this, db] {
+        const bool wasOpen = db->PedigreeIsCheckPointed();
+        const bool posted = db->PostFromCheckPoint();
+        const bool stillOpen = db->PedigreeIsCheckPointed();
         // A post that failed took the check-point back: the family is shown as stored, unless
         // the connection was lost with it and the family was left read only.
-        if (!db->PostFromCheckPoint() && !db->PedigreeIsCheckPointed()
-            && !PedigreeObject().Pedigree().IsReadOnlyPedigree())
+        if (!posted && !stillOpen && !PedigreeObject().Pedigree().IsReadOnlyPedigree())
             reloadFromDatabase();
+        showOutcome(*this, postOutcome(wasOpen, posted, stillOpen));
     });
     repaintDrawing();
 }
@@ -424,8 +489,10 @@
         TPedigreeDBSource *db = checkPointSource();
         if (!db)
             return;
+        const bool wasOpen = db->PedigreeIsCheckPointed();
         db->ClearCheckPoint(PedigreeObject().Pedigree());
         reloadFromDatabase();
+        showOutcome(*this, clearOutcome(wasOpen));
     });
     repaintDrawing();
 }
@@ -433,6 +500,7 @@
 void TPedigreeForm::ROActionExecute()
 {
     PedigreeObject().Pedigree().setIsTemporarilyReadOnly(true);
+    showOutcome(*this, QStringLiteral("The pedigree was made read only"));
     repaintDrawing();
 }
 
@@ -444,9 +512,16 @@
         // as it is, writable again.
         if (!checkPointSource() || family.DBPedigreeID() == -1) {
             family.setIsTemporarilyReadOnly(false);
+            showOutcome(*this, resetOutcome(family));
             return;
         }
         reloadFromDatabase();
-    });
-    repaintDrawing();
-}
+        // A reload that failed closed the window on the empty family: there is nothing to say
+        // of its status.
+        if (PedigreeObject().pedigreeSize() == 0)
+            return;
+        // Read again, the family may have been opened read only: its lock may be held elsewhere.
+        showOutcome(*this, resetOutcome(PedigreeObject().Pedigree()));
+    });
+    repaintDrawing();
+}
